The record robustness test says its rule holds whatever Registry.ini contains, yet each file it writes is a well-formed record, complete to the last line. A file that was cut short, lost or repeated a stretch, or had bytes overwritten is not tried. Please cover such damaged records. ReadRecord's answer must still fit the destination, name, version and size that the engine then reports. Nothing of the intact record read before may survive in them, and a newly loaded installer must come to the same result. The existing random cases must stay as they are.

The comment at the top of the test promises a rule for whatever Registry.ini holds. The loop below it delivers less than that. It draws a record, turns it into text with RecordText, encodes the text and writes the bytes whole. The values can be odd and the keys can be missing, but the file itself always has its section header and its line ends in place. The bytes on disk are never anything that the text generator did not mean to write.

A record on a real PC can be in a worse state. A write can stop halfway, an editor can drop or double a few lines, and a bad sector can leave arbitrary bytes. This is where a reader is most likely to answer with something that does not match its own fields. So the promise in the comment is untested for the kind of file that makes it interesting, and that is the gap I want to close.

The difficulty is the expected result. For a well-formed record, FollowsTheRule works out the answer from the RecordCase that was written. Once bytes are changed at random, the RecordCase no longer describes the file. I could write a model of the profile functions that parses the damaged bytes, but the test would then mostly compare two parsers. Any difference in how stray bytes are decoded would show up as a failure that says nothing about the installer.

The rule can be stated without knowing the file, though. If the engine says nothing is installed, ReadRecord must have returned true and the destination must be the default one. If it says something is installed, the destination is not empty, and the answer must be true exactly when the name is not empty, the version is above 0, the size is not 0 and CanonicalPath accepts the destination. KeepsTheRule checks this on the public getters alone, and it agrees with the condition that the comment at the top already states.

That check has a blind spot. Suppose the engine kept the version of the previous record when the damaged file has none. The fields would still fit together and the answer would look right. So after each damaged read I load a second CInstaller on the same file. It has never seen the intact record, so a leftover shows up as a difference in SameRecord. Load ends with the installation record and returns false at the first part that fails. The settings and messages files are sound, so its answer must equal that of ReadRecord.

For a leftover to be noticed, there must be something to leave behind. Therefore each case first writes an intact record and reads it with the shared installer, and FollowsTheRule checks that reading in the usual way. Then the same bytes are damaged, written again and read by the same object. At that moment the installer holds a real destination, name, version and size, which is the worst starting point for a reader that forgets to reset a field.

The existing random values are a poor basis for this. RandomNumberText and RandomText often yield something that is refused anyway, so most damaged files would be refused for reasons unrelated to the damage. CompleteValues gives a destination below C:\Docs, a name, a positive version and a positive size. Both kinds of values need the same key list and shuffle, so I split that part of RandomRecord off as WithKeys. The draws stay in the same order, so the present cases keep their numbers and contents.

Take an intact record whose last key is Version=12, without a later section. If the file is cut behind Version=1, the reader should see version 1, and the record still counts. If it is cut right behind the equals sign, there is no version. The manual is then still installed, because the destination is there, but ReadRecord must return false. The present loop writes neither cut file. The new test accepts both outcomes, but it fails if the second case still reports 12, since the newly loaded installer has no 12 to report.

A cut inside the [Install] header is the other telling example. No destination can then be found, so the expected state is not installed, an answer of true and the default destination. Here a leftover destination from the intact read would be the mistake. KeepsTheRule catches it when the installer says that nothing is installed, and SameRecord catches it when the installer still claims an installation.

Damaged works on bytes, not on characters. It applies one to three hits. Each hit cuts the file, erases up to 40 bytes, repeats such a stretch or overwrites it with arbitrary values. In the UTF-16 form an odd number of lost bytes shifts everything after it, and the byte-order mark can be hit as well. A cut at position 0 leaves an empty file, so the loop stops when no bytes are left. Half of the files are plain ASCII, which is safe because all the text of a complete record is ASCII.

The profile functions may keep a file until its time of writing changes. The present loop deals with this by giving each case its own time. The new test writes twice per case, so it needs the same care between the two writes, or the damaged file could be answered from the intact one. I move the clock into the fixture as m_written, and WriteRecord advances it before each write. The start value and the step of 10000000 stay, so the existing test stamps its files as before.

Random damage could also turn out to be one-sided without anyone noticing, for example if nearly every hit destroyed the section header. The test therefore counts damaged records that are still accepted, those that are installed but refused, and those that no longer record an installation. Each shard has to see all three. With 1000 cases and damage spread over the whole file, none of these outcomes is rare enough for the check to be fragile, and the seed is fixed for each shard.

The cost has to stay reasonable, because the constants already explain that the profile reads dominate the time. A damaged case needs two writes, two calls of ReadRecord and a full Load, so it costs more than an ordinary one. I settle on 1000 damaged cases per shard beside the 10000 ordinary ones. The new test belongs to the same parameterised suite, so it runs in the same ten shards without a second INSTANTIATE_TEST_SUITE_P.

When a case fails, it has to be reproducible. The messages give the case number and print the damaged bytes themselves, because the text before the damage would not show what was read. One assumption remains, namely that damage does not happen to produce one of the sections the record keeps for each manual, whose checks have rules of their own. With the short random stretches used here that is very unlikely, and the fixed seeds would make it show up on the first run and not now and then.

@@ -1,6 +1,7 @@
 // Random installation records: whatever Registry.ini holds, ReadRecord takes the manual for
 // installed exactly when a destination is recorded, and accepts the record only with a manual name,
-// a positive version and a size other than 0.
+// a positive version and a size other than 0. A file that was damaged after it was written keeps to
+// the same rule, and nothing of the record read before it stays behind.
 #include "installer/engine/Installer.h"
 #include "installer/engine/CanonicalPath.h"
 
@@ -22,6 +23,8 @@
 // test process, which the test command runs side by side.
 const int kShards = 10;
 const int kCasesPerShard = 10000;
+// Fewer: each writes the file twice, reads it twice and loads an installer of its own.
+const int kDamagedCasesPerShard = 1000;
 // What the record reader takes of a value.
 const size_t kValueLimit = 1024;
 
@@ -203,6 +206,25 @@
     return text;
 }
 
+// The bytes of a record after one to three mishaps: the file cut short, a stretch of it lost,
+// repeated or overwritten with anything.
+std::string Damaged(CRandomInput& random, std::string bytes)
+{
+    for (uint32_t i = 1 + random.Below(3); i > 0 && !bytes.empty(); --i) {
+        const size_t at = random.Below(static_cast<uint32_t>(bytes.size()));
+        const size_t length = 1 + random.Below(40);
+        switch (random.Below(4)) {
+        case 0: bytes.resize(at); break;
+        case 1: bytes.erase(at, length); break;
+        case 2: bytes.insert(at, bytes.substr(at, length)); break;
+        default:
+            for (size_t j = at; j < bytes.size() && j < at + length; ++j)
+                bytes[j] = static_cast<char>(random.Below(256));
+        }
+    }
+    return bytes;
+}
+
 class RecordRobustnessTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -222,15 +244,25 @@
         m_recordFile = recordFolder + L"\\Registry.ini";
     }
 
+    // The profile functions may keep a file they read until its time of writing changes, and
+    // two writes within one tick of the clock get the same time: every write gets its own.
+    bool WriteRecord(const std::string& bytes)
+    {
+        m_written += 10000000;
+        const FILETIME time = {static_cast<DWORD>(m_written), static_cast<DWORD>(m_written >> 32)};
+        return WriteBytes(m_recordFile, bytes, &time);
+    }
+
     // A folder of this run alone: Wine soon gives a new process the id of an ended one, whose
     // folder may still be there if it was stopped before it could remove it.
     const leaftest::CScratchFolder m_scratch;
     const std::wstring m_root = m_scratch.Path();
     const CScratchLocations m_locations{m_root};
     std::wstring m_recordFile;
+    uint64_t m_written = UINT64_C(132000000000000000);
 };
 
-RecordCase RandomRecord(CRandomInput& random)
+RecordCase RandomValues(CRandomInput& random)
 {
     RecordCase record;
     record.Destination = random.Chance(85);
@@ -241,6 +273,24 @@
     record.NameValue = RandomText(random, false);
     record.VersionValue = RandomNumberText(random);
     record.SizeValue = RandomNumberText(random);
+    return record;
+}
+
+// Values that make a record count, so that only what happens to its file can change that.
+RecordCase CompleteValues(CRandomInput& random)
+{
+    RecordCase record;
+    record.Destination = record.Name = record.Version = record.Size = true;
+    record.DestinationValue = L"C:\\Docs\\" + Digits(random, 1 + random.Below(12));
+    record.NameValue = L"Guide " + Digits(random, 1 + random.Below(12));
+    record.VersionValue = std::to_wstring(1 + random.Below(100000));
+    record.SizeValue = std::to_wstring(1 + random.Below(1000000));
+    return record;
+}
+
+// The record with a key for each value it has, in a random order.
+RecordCase WithKeys(CRandomInput& random, RecordCase record)
+{
     if (record.Destination)
         record.Keys.emplace_back(L"DestinationDirectory", record.DestinationValue);
     if (record.Name)
@@ -295,6 +345,28 @@
     return testing::AssertionSuccess();
 }
 
+// The rule by the engine's own fields, for a file of which nobody can say what it records.
+bool KeepsTheRule(const CInstaller& installer, bool result, const std::wstring& defaultDestination)
+{
+    const std::wstring destination = installer.GetDestinationDirectory();
+    if (!installer.IsInstalled())
+        return result && destination == defaultDestination;
+    const bool complete = !installer.GetInstalledManualName().empty() &&
+                          installer.GetInstalledVersion() > 0 &&
+                          installer.GetInstalledTotalSize() != 0 &&
+                          !CanonicalPath(destination).empty();
+    return !destination.empty() && result == complete;
+}
+
+bool SameRecord(const CInstaller& first, const CInstaller& second)
+{
+    return first.IsInstalled() == second.IsInstalled() &&
+           first.GetDestinationDirectory() == second.GetDestinationDirectory() &&
+           first.GetInstalledManualName() == second.GetInstalledManualName() &&
+           first.GetInstalledVersion() == second.GetInstalledVersion() &&
+           first.GetInstalledTotalSize() == second.GetInstalledTotalSize();
+}
+
 }  // namespace
 
 TEST_P(RecordRobustnessTest, InstalledFollowsTheDestinationAndTheRecordCountsOnlyWhenComplete)
@@ -303,20 +375,14 @@
     ASSERT_TRUE(installer.Load());
     const std::wstring defaultDestination = m_locations.SpecialFolder(CSIDL_PERSONAL);
     CRandomInput random(20240611 + GetParam());
-    // The profile functions may keep a file they read until its time of writing changes, and
-    // two writes within one tick of the clock get the same time: every case gets its own.
-    ULARGE_INTEGER written = {};
-    written.QuadPart = UINT64_C(132000000000000000);
 
     for (int i = 0; i < kCasesPerShard; ++i) {
-        const RecordCase record = RandomRecord(random);
+        const RecordCase record = WithKeys(random, RandomValues(random));
         const std::wstring text = RecordText(random, record);
-        written.QuadPart += 10000000;
-        const FILETIME time = {written.LowPart, written.HighPart};
         const std::string bytes = IsAscii(text) && random.Chance(50)
                                       ? std::string(text.begin(), text.end())
                                       : Utf16Bytes(text);
-        ASSERT_TRUE(WriteBytes(m_recordFile, bytes, &time)) << "case " << i;
+        ASSERT_TRUE(WriteRecord(bytes)) << "case " << i;
 
         const bool result = installer.ReadRecord();
         // The case is described only when it fails: most of the time goes to the profile functions.
@@ -325,4 +391,39 @@
     }
 }
 
+TEST_P(RecordRobustnessTest, ADamagedRecordKeepsTheRuleAndNothingOfTheOneBefore)
+{
+    CInstaller installer(m_locations);
+    ASSERT_TRUE(installer.Load());
+    const std::wstring defaultDestination = m_locations.SpecialFolder(CSIDL_PERSONAL);
+    CRandomInput random(20240711 + GetParam());
+    int accepted = 0, refused = 0, notInstalled = 0;
+
+    for (int i = 0; i < kDamagedCasesPerShard; ++i) {
+        const RecordCase record = WithKeys(random, CompleteValues(random));
+        const std::wstring text = RecordText(random, record);
+        const std::string whole =
+            random.Chance(50) ? std::string(text.begin(), text.end()) : Utf16Bytes(text);
+        ASSERT_TRUE(WriteRecord(whole)) << "case " << i;
+        ASSERT_TRUE(FollowsTheRule(record, installer, installer.ReadRecord(), defaultDestination))
+            << "case " << i << ", intact: " << testing::PrintToString(text);
+
+        const std::string bytes = Damaged(random, whole);
+        ASSERT_TRUE(WriteRecord(bytes)) << "case " << i;
+        const bool result = installer.ReadRecord();
+        ASSERT_TRUE(KeepsTheRule(installer, result, defaultDestination))
+            << "case " << i << ": " << testing::PrintToString(bytes);
+        // An installer that never saw the intact record shows what was left of it in the other.
+        CInstaller fresh(m_locations);
+        ASSERT_EQ(result, fresh.Load()) << "case " << i << ": " << testing::PrintToString(bytes);
+        ASSERT_TRUE(SameRecord(installer, fresh))
+            << "case " << i << ": " << testing::PrintToString(bytes);
+        ++(!installer.IsInstalled() ? notInstalled : result ? accepted : refused);
+    }
+    // The damage is of use only while it leads to each outcome.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(notInstalled, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, RecordRobustnessTest, testing::Range(0, kShards));
